The Park load benchmark measures the CPU time of every frame from boot to the stage start, but reports only summary figures. When the worst frame gets slower, nobody can tell from the output whether it is a lone spike or one of several heavy frames, nor how the load is spread. Let whoever runs it set the environment variable WF_BENCH_LOAD_FRAMES to a file path and get a CSV there, with the CPU milliseconds of each frame of each measured boot. A file that cannot be written must fail the benchmark visibly. With the variable unset, results stay as they are.

BM_ParkLoadWorstFrame already has the data I want. Each iteration calls InChild(BootPark) and gets back a vector `l` with one CPU time in seconds per frame. The loop then reduces that vector to single numbers, such as the sum in milliseconds pushed to `total` and the size pushed to `frames`, and `l` goes away at the end of the iteration. The figure is the worst frame, which suits a pass or fail ratio but says little to someone who has to find out why the ratio moved.

Two made-up boots show the loss. Take frame times of 0.002, 0.021 and 0.019 seconds, and another boot with 0.010, 0.021 and 0.011 seconds. Both have a worst frame of 21 ms in second place, both add 42 to `total`, and both add 3 to `frames`. The present summary therefore describes them identically. Yet the first boot has two frames above half of the 33 ms budget, so fixing its worst frame leaves a 19 ms frame behind, while the second boot has only one such frame. With the listing on, the first boot gives the rows `1,1,2`, `1,2,21` and `1,3,19`, and the second, if it comes next, gives `2,1,10`, `2,2,21` and `2,3,11`. The difference is then plain.

I could add more counters instead, for example the number of frames over the budget. That answers one question and leaves the next one open, because a counter holds one number per benchmark and a load has a whole series of frames. Printing the series to stdout would mix it with the benchmark's own report, which may be read by a tool. A separate CSV file keeps the two apart and opens directly in a plotting program. It has a header line, `boot,frame,cpu_ms`, and frames count from 1.

The listing is opt-in through an environment variable, since the benchmark library owns the command line and I see no reason to parse arguments beside it. An unset or empty WF_BENCH_LOAD_FRAMES leaves the stream closed, and both Add and Failed then have no effect on the run. The counters and the iteration time do not depend on the listing. The rows are written in the parent process after the child has delivered its times, so writing them cannot add to any frame's CPU time.

The forks need some care. Every boot runs in a child process, and a child inherits a copy of any unflushed stream buffer. If the child flushed that copy, rows would appear twice. I therefore flush after the header and after each boot, so the buffer is empty whenever the next fork happens.

The benchmark function may also run more than once in a process, for example when repetitions are requested. If each call opened the file afresh, only the last repetition would survive. A function-local static FrameListing opens and truncates the file once per process, and its boot number keeps rising across calls. A new process starts a new file, so old measurements are not mixed with new ones.

A bad path should not pass silently, because the person asked for the file. I check Failed before DataDir(), so that an unwritable path is reported without making the first run's data or booting the Park. I check again after each boot's rows, which catches a disk that fills up midway. Both cases use SkipWithError with the variable's name in the message. This does give up the measurement in the second case, but a truncated listing that looks complete would mislead more. A boot that never reaches the stage should be turned away before the rows are written; that order still has to be checked in the loop, so that such a boot takes no number.

A check should pin down four things. Without the variable, no file appears and the counters keep their names. With it, the rows per boot match the number of frames, and the largest `cpu_ms` of each boot agrees with that boot's worst frame up to the stream's default six significant digits. With two repetitions, the boot numbers continue instead of restarting. With a path in a folder that does not exist, the benchmark reports an error.

@@ -3,14 +3,17 @@
 // thread's CPU time of every frame from the first to the stage start is recorded. Each
 // boot runs in a child process of its own, so no cache of an earlier run is warm. The
 // figure is the worst frame; the baseline is half the 33 ms budget of a 30 fps frame, so
-// the ratio holds at 1.
+// the ratio holds at 1. With WF_BENCH_LOAD_FRAMES set to a file path, the CPU time of each
+// frame of each boot is also written there as CSV, to see how the load is spread.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -106,7 +109,40 @@
   return frames;
 }
 
+// The CSV file that WF_BENCH_LOAD_FRAMES names: one row per frame, boots and frames
+// counted from 1. Without the variable nothing is written.
+class FrameListing {
+ public:
+  FrameListing() {
+    const char* path = std::getenv("WF_BENCH_LOAD_FRAMES");
+    if (path == nullptr || *path == '\0') return;
+    m_wanted = true;
+    m_file.open(path, std::ios::trunc);
+    m_file << "boot,frame,cpu_ms\n" << std::flush;
+  }
+  bool Failed() const { return m_wanted && !m_file; }
+  // Flushed at once: a child forked later must not inherit buffered rows.
+  void Add(const std::vector<double>& seconds) {
+    if (!m_wanted) return;
+    ++m_boot;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+      m_file << m_boot << ',' << i + 1 << ',' << seconds[i] * 1e3 << '\n';
+    }
+    m_file.flush();
+  }
+
+ private:
+  std::ofstream m_file;
+  bool m_wanted = false;
+  int m_boot = 0;
+};
+
 void BM_ParkLoadWorstFrame(benchmark::State& state) {
+  static FrameListing listing;  // one file for all repetitions
+  if (listing.Failed()) {
+    state.SkipWithError("cannot open the WF_BENCH_LOAD_FRAMES file");
+    return;
+  }
   DataDir();
   std::vector<double> worst, total, frames, at;
   for (auto _ : state) {
@@ -123,6 +159,11 @@
     for (double s : l) sum += s;
     total.push_back(sum * 1e3);
     frames.push_back(double(l.size()));
+    listing.Add(l);
+    if (listing.Failed()) {
+      state.SkipWithError("cannot write the WF_BENCH_LOAD_FRAMES file");
+      return;
+    }
   }
   const double w = bench::Median(worst);
   state.counters["figure"] = w;
